The folders.txt tests check the text of the file, but hardly check what the list is for, which is keeping files in the listed folders from being deleted. The FIFO case even claims in its name that nothing is protected, yet it never asks about a file. We want the tests to state which files are protected when the list is missing, emptied, unreadable or read normally, when a line has blanks around the name, and when a listed folder is created after the lists are built. A mistake here would cost users their files, so file contents alone are not enough. Program behaviour stays as it is.

The tests here treat folders.txt mostly as a text format. The empty-list case writes `/etc/`, writes an empty list, and confirms that the file is gone. The missing-file case confirms that `readFoldersFile()` is ok with an empty value. Neither asks the question the list exists to answer, namely whether a given file may be deleted. That answer comes from `ProtectedFolders`, whose `buildFromWorld()` reads folders.txt, PATH and the two system folders.

The clearest gap is `AFifoIsRefusedAtOnceAndProtectsNothing`. Its lambda does build a `ProtectedFolders`, but it only looks at the end of `listProblem()`. The second half of the test name is therefore unproved: if the build somehow kept a folder protected, or left `listNotBuilt()` false, the test would still pass. I want a real file outside the data folder, and a lookup of that file inside the same time-limited child.

I considered passing hand-made lists to `ProtectedFolders::build()`. That would be more isolated, but it skips the step that matters here, which is the way from the bytes of folders.txt to an answer about a file. `buildFromWorld()` covers that way in one call, and `SandboxWorld` already keeps the data folder inside a temporary folder. So the checks stay with the other folders.txt tests and go through the real file.

Several tests need the same few steps, so a small static helper, `reasonOfFile`, is worthwhile. It builds new lists, looks the path up as a file and returns the reason. Building a new object on each call is deliberate, because `ProtectedFolders` caches the last folder looked up. One object kept across rewrites of folders.txt would make these tests depend on how a rebuild treats that cache, which is a separate question. The helper returns the `Reason` enum rather than the `int` that `lookup` fills in, so that `EXPECT_EQ` compares two values of the same type and does not risk a sign-comparison warning.

Checking the reason is stronger than checking the boolean. A file could also be protected because its folder is on the search path or is a system folder, and then a true result would prove nothing about the list. With `NonDeleteList` expected, the test passes only if folders.txt is the cause. The sandbox keeps its windows and system folders beside `c/`, and PATH should not name a folder in a fresh temporary directory, so `NotProtected` is also a safe expectation for an unlisted folder.

Take the empty-list case as an example. At present it writes `/etc/` and then an empty list, and the checks end with the file's absence and a second empty write. With the new lines, `c/keep/` is listed as well, and `c/keep/a.txt` gives `NonDeleteList` while the list exists. After the empty write, and a second empty write, the same file gives `NotProtected`. The second half would mean little without the first, because a lookup that never protected anything would also satisfy it. I keep `/etc/` in the list, so the original input is still exercised.

A missing list and an unreadable one have to be told apart. `readFoldersFile()` succeeds with an empty value when there is no file, yet `ProtectedFolders` must still report that the list was not built, since `listProblem()` is what keeps the deleting tools from running. So for the missing file I expect `listNotBuilt()` to be true, `listError()` to be empty and `listProblem()` not to be empty. For the FIFO, `listError()` must carry the reason. I check only that it ends in "not a regular file", and I do not pin the wording of the missing-file problem, because no existing check here settles that text.

Padded lines are the case most likely to surprise a user. Suppose folders.txt holds the path of `c/keep/` with two blanks before it and one after it. The warning says that such a line protects nothing, and a lookup of `c/keep/a.txt` should agree by giving `NotProtected`. The same folder written without blanks, with or without its trailing slash, should give `NonDeleteList`, while `c/other/b.txt` stays unprotected in both forms. I write the padded line with `makeFile`, so the blanks reach the file exactly as a person would type them. The list is still a readable one, so `listNotBuilt()` is false and `listProblem()` is empty; that makes the warning the user's hint, and it is worth pinning down.

The last case is a listed folder that does not exist at build time. `ProtectedFolders` promises to look such folders up again when asked, so a folder created later is protected too. The test sees one warning, builds the lists while `c/later/` is missing, creates `c/later/a.txt`, and then asks the same object. It must not use the helper, because new lists would find the folder directly and the promise would go untested. It must also not look the file up beforehand, so that no cached answer is involved.

None of this needs a new include, since `app/protection.h` is already used by the FIFO test. Every existing expectation stays in place, and the comment at the top should now mention protection as well. The forked child can use the path of the file through a captured reference, because `fork` gives that child its own copy of the test's memory.

@@ -1,4 +1,4 @@
-// The folders.txt file.
+// The folders.txt file, and which files the list in it protects.
 #include "app/foldersfile.h"
 #include "app/protection.h"
 #include "support/entrybuilders.h"
@@ -7,6 +7,16 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+// Why the current world's lists protect the file, or NotProtected. The lists are built anew for
+// each call, so the answer follows folders.txt as it is now.
+static ProtectedFolders::Reason reasonOfFile(const QString& path) {
+    ProtectedFolders folders;
+    folders.buildFromWorld();
+    int reason = ProtectedFolders::NotProtected;
+    folders.lookup(path, true, &reason);
+    return static_cast<ProtectedFolders::Reason>(reason);
+}
 
 // Pointing the data folder variable at a folder that does not exist yet moves folders.txt there. A
 // missing file reads as an empty list that is still ok. Writing puts CR LF after every line, and
@@ -19,6 +29,12 @@
     const Result<QStringList> missing = readFoldersFile();
     ASSERT_TRUE(missing.ok()); // a list never built is no failure
     EXPECT_TRUE(missing.value().isEmpty());
+    // The tools that delete are held back all the same: there is a problem, but no read error.
+    ProtectedFolders unlisted;
+    unlisted.buildFromWorld();
+    EXPECT_TRUE(unlisted.listNotBuilt());
+    EXPECT_TRUE(unlisted.listError().isEmpty());
+    EXPECT_FALSE(unlisted.listProblem().isEmpty());
 
     const QStringList folders = {"/etc/", "/home/u/My Programs/", "/opt/caf\u00e9/"};
     ASSERT_TRUE(writeFoldersFile(folders));
@@ -44,12 +60,16 @@
 // there is no file still succeeds.
 TEST(FoldersFile, EmptyListDeletesTheFile) {
     SandboxWorld world;
-    ASSERT_TRUE(writeFoldersFile({"/etc/"}));
+    const QString kept = world.makeFile("c/keep/a.txt", "x");
+    ASSERT_TRUE(writeFoldersFile({"/etc/", world.path("c/keep/")}));
     ASSERT_TRUE(foldersFileExists());
+    EXPECT_EQ(reasonOfFile(kept), ProtectedFolders::NonDeleteList);
     EXPECT_TRUE(writeFoldersFile({}));
     EXPECT_FALSE(foldersFileExists());
     EXPECT_FALSE(QFile::exists(foldersFilePath()));
     EXPECT_TRUE(writeFoldersFile({})); // nothing to delete is no failure
+    // The protection goes with the file.
+    EXPECT_EQ(reasonOfFile(kept), ProtectedFolders::NotProtected);
 }
 
 // A FIFO sits where folders.txt belongs. Reading must fail with "not a regular file" within the
@@ -58,12 +78,15 @@
 TEST(FoldersFile, AFifoIsRefusedAtOnceAndProtectsNothing) {
     SandboxWorld world;
     ASSERT_TRUE(scantest::makeFifo(foldersFilePath()));
-    EXPECT_TRUE(finishesInTime([] {
+    const QString kept = world.makeFile("c/keep/a.txt", "x");
+    EXPECT_TRUE(finishesInTime([&kept] {
         const Result<QStringList> lines = readFoldersFile();
         ProtectedFolders folders;
         folders.buildFromWorld();
         return !lines.ok() && lines.message() == "not a regular file" &&
-               folders.listProblem().endsWith(") cannot be read: not a regular file");
+               folders.listProblem().endsWith(") cannot be read: not a regular file") &&
+               folders.listNotBuilt() && folders.listError().endsWith("not a regular file") &&
+               !folders.lookup(kept, true);
     }));
 }
 
@@ -92,3 +115,39 @@
     // A real folder, with or without the trailing slash, and the root give no warning.
     EXPECT_TRUE(missingFolderWarnings({real, real + "/", "/"}).isEmpty());
 }
+
+// A listed folder protects the files in it, with or without its trailing slash. Blanks around the
+// name make the line name another folder, so the one that was meant stays unprotected.
+TEST(FoldersFile, OnlyALineNamingTheFolderItselfProtectsItsFiles) {
+    SandboxWorld world;
+    const QString kept = world.makeFile("c/keep/a.txt", "x");
+    const QString other = world.makeFile("c/other/b.txt", "x");
+    const QString folder = world.path("c/keep");
+    const QStringList spellings = {folder, folder + "/"};
+    for (const QString& line : spellings) {
+        ASSERT_TRUE(writeFoldersFile({line}));
+        EXPECT_EQ(reasonOfFile(kept), ProtectedFolders::NonDeleteList);
+        EXPECT_EQ(reasonOfFile(other), ProtectedFolders::NotProtected);
+    }
+
+    world.makeFile("data/folders.txt", ("  " + folder + "/ \r\n").toUtf8());
+    EXPECT_EQ(reasonOfFile(kept), ProtectedFolders::NotProtected);
+    // The padded list still counts as read, so it is no list problem.
+    ProtectedFolders folders;
+    folders.buildFromWorld();
+    EXPECT_FALSE(folders.listNotBuilt());
+    EXPECT_TRUE(folders.listProblem().isEmpty());
+}
+
+// A listed folder that is missing when the lists are built is protected once it is made.
+TEST(FoldersFile, AListedFolderMadeAfterTheBuildIsProtected) {
+    SandboxWorld world;
+    ASSERT_TRUE(writeFoldersFile({world.path("c/later/")}));
+    EXPECT_EQ(missingFolderWarnings(readFoldersFile().value()).size(), 1);
+    ProtectedFolders folders;
+    folders.buildFromWorld();
+    const QString late = world.makeFile("c/later/a.txt", "x");
+    int reason = ProtectedFolders::NotProtected;
+    EXPECT_TRUE(folders.lookup(late, true, &reason)); // the same lists, not built again
+    EXPECT_EQ(reason, int(ProtectedFolders::NonDeleteList));
+}
